The login replies fuzz target answers every script of the loopback server with the same bytes. A run therefore cannot combine a good init reply with a broken ban list, or a clean ban list at the start with a different one at sign-in. Let one input carry a separate reply for the init, the ban list at the start, the sign-in, the ban list at sign-in and the ticket check. The signed-in check must judge the sign-in's own reply. An input that holds a single reply must still answer every script with it.

Today the target turns the whole input into one string, `reply`, and loops over `kScripts` so that init, banlist, login and support all answer with it at status 200. The screen asks these questions one after another, and the comments in the body say that the later ones depend on the earlier ones: the client's ban check comes when the version matched, and the account's ban check comes after the sign-in. With one body for all four scripts, the fuzzer reaches a later step only with bytes that also satisfied the earlier one.

That is a real limit on what the target explores. An init reply that lets the start continue is probably shaped quite differently from a ban list or an account record, so the ban list parser mostly sees either an init reply or something that init has already rejected. The interesting sequences, such as a sound start followed by a damaged account record, need a text that is both things at once.

The cause is only how the input is mapped to answers, so that is what I change. I cut the input into parts, one per question, in the order the screen asks them. There are five questions for four scripts, because the ban list is read both at the start and at sign-in. `ScriptedServer` keeps one answer per path, so a second ban list reply cannot be set up beforehand alongside the first. I set the sign-in's ban list reply just before `Login`, once the start has gone idle. The server is documented as thread-safe and answers can be set at any time, so changing one between two steps is within its contract.

For the boundary between parts I choose a single byte, the ASCII record separator 0x1E. A length prefix would also work, but it would reinterpret the first bytes of every input already saved, and a mutation that grows one part would shift all the others. A textual marker of several bytes is harder for a mutator to produce by chance. JSON does not allow a raw 0x1E inside its text, so a well-formed JSON reply never gets cut in the middle. A saved input that does contain that byte changes meaning, and I accept that, since it can only be one that is not valid JSON.

When there are fewer parts than questions, the last part answers all the questions that remain. This keeps single-reply inputs as they are without a special case. Given the input `{"a":1}`, the present loop hands those seven bytes to all four scripts. `CutReplies` finds no separator, so each of the five replies is the same seven bytes and every script gets what it gets now.

Now take the letters A, B and C joined by two 0x1E bytes. At present every script answers with all five bytes, separators included. With the new code init answers A, the ban list at the start answers B, and the sign-in answers C. C then also serves the ban list at sign-in and the ticket check. If the input ends in a separator, the remaining replies are empty strings, which is a useful case of its own. At the other end, the fifth reply keeps any further separators as ordinary bytes, so no input is rejected and no bytes are dropped.

The check after the sign-in has to follow the split. It aborts when the screen claims a signed-in player although the reply does not contain `success`. If it kept searching the whole input, that word in a ban list would excuse a false sign-in. Looking only in `replies[kLogin]` keeps the check exactly as strict for a single reply and makes it stricter for a divided one. The `tried` condition stays, because a sign-in attempted while another request is in flight says nothing about this reply.

I considered varying the HTTP status per part as well. That would need more input format than one separator byte, and it concerns the transport rather than how the screen reads a reply, so every answer stays at 200.

For coverage I would want seeds of three kinds: one without a separator, one with all five parts, and one whose two ban lists differ. Together they pin down the fallback, the order of the parts and the change of answer between the start and the sign-in. Longer sequences will now complete more often, so it still has to be checked that the `login` pointer taken at the start remains valid after a successful sign-in. The present code relies on the same thing when it reads `isLogin`.

@@ -1,9 +1,12 @@
 // The login server's replies as the real login screen reads them: the start's init reply, the ban
 // list's answer (at start and at sign-in), the sign-in reply or its error code, and the support
-// window's ticket check. The screen is loaded afresh for each input and every script of a loopback
-// server answers with the input. Whatever the reply, the screen finishes with it (never a crash,
-// never a hang) and claims no signed-in player for a reply it did not read as one.
+// window's ticket check. The screen is loaded afresh for each input, and the scripts of a loopback
+// server answer with the input's parts, one for each question the screen asks (see CutReplies), so
+// a good reply to one question can lead on to a bad reply to the next. Whatever the replies, the
+// screen finishes with them (never a crash, never a hang) and claims no signed-in player for a
+// sign-in reply it did not read as one.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,40 @@
 
 namespace {
 
-constexpr const char* kScripts[] = {"init", "banlist", "login", "support"};
+// The questions the screen asks, in the order of the input's parts. The ban list is asked twice,
+// so it has a part for each time.
+enum Question : std::size_t {
+  kInit,
+  kStartBans,  // the ban list, for the client at the start
+  kLogin,
+  kSignInBans,  // the ban list, for the account at sign-in
+  kSupport,
+  kQuestionCount,
+};
+
+using Replies = std::array<std::string, kQuestionCount>;
+
+// Between two parts: ASCII's record separator, which JSON text never holds unescaped.
+constexpr char kSeparator = '\x1e';
+
+// The input cut into one reply per question. The last part also answers the questions left without
+// one, so an input with no separator is the reply to all of them; the last question's reply keeps
+// any further separators as its own bytes.
+Replies CutReplies(const std::uint8_t* data, std::size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  Replies replies;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool last = i + 1 == replies.size();
+    const std::size_t end = last ? std::string::npos : rest.find(kSeparator);
+    replies[i] = rest.substr(0, end);
+    if (end != std::string::npos) rest.erase(0, end + 1);
+  }
+  return replies;
+}
+
+void Answer(testing_support::ScriptedServer& server, const char* script, const std::string& reply) {
+  server.Answer(std::string("/game/") + script + ".php", 200, reply);
+}
 
 engine::Engine& Game(const testing_support::ScriptedServer& server) {
   static engine::TempFolder folder("login_replies_fuzz-");
@@ -55,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing_support::ScriptedServer server;
   engine::Engine& engine = Game(server);
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  for (const char* script : kScripts)
-    server.Answer(std::string("/game/") + script + ".php", 200, reply);
+  const Replies replies = CutReplies(data, size);
+  Answer(server, "init", replies[kInit]);
+  Answer(server, "banlist", replies[kStartBans]);
+  Answer(server, "login", replies[kLogin]);
+  Answer(server, "support", replies[kSupport]);
   server.ClearRequests();
 
   // The start: init, then the client's ban check when the version matched.
@@ -70,10 +108,13 @@
     Idle(engine);
   }
   // The sign-in: the account record, or the error code's message; then the account's ban check.
+  Answer(server, "banlist", replies[kSignInBans]);
   const bool tried = !login->isRequesting;
   login->Login("ann", "pw-ann-1");
   Idle(engine);
-  if (tried && login->isLogin && reply.find("success") == std::string::npos) std::abort();
+  // Only the sign-in's own reply can vouch for a player, not a word in another script's.
+  const bool accepted = replies[kLogin].find("success") != std::string::npos;
+  if (tried && login->isLogin && !accepted) std::abort();
   // The ticket check.
   if (auto* support = engine.FindObjectOfType<qn_UserSupport>(true)) {
     support->StartCoroutine(support->CheckTicket());
